When the two interpreters leave different stacks or globals, the report says just "stack" or "globals". Make it also say where the first difference lies and what each run left there, so that a mismatch can be traced to a cell without a debugger.

For stacks and globals, differs() asks same_cells() whether the arrays match, and if they don't, it returns the bare word "stack" or "globals". The comparison is one memcmp over the whole array, so the position of the mismatch is never known. The pc/sp/fp and log branches already show both sides, which the two cell branches do not. A stack holds TUR_STACK_SIZE cells, that is 8192, so the word alone gives almost no starting point.

I leave same_cells() as the test and look for the position only after it has failed. Equal arrays then cost what they cost today, and the verdict can't change. The search compares cell by cell with memcmp as well. Comparing the numbers instead would miss 0.0 against -0.0, and it would never find two equal NAN patterns equal. A cell is exactly 8 bytes with no padding, so when the sizes match and the whole arrays differ, one cell must differ and the search needs no bound of its own. Different sizes have to be handled first, because a snapshot may hold an empty stack. In that case the text gives the two counts.

The payload is best printed as hexadecimal bits, since decimal floats would hide NAN patterns and rounding. The type belongs beside it, and so do the three rest bytes: they take part in the comparison, and without them a mismatch there would print two identical cells. If cell 3 holds integer 5 in the reference and 6 in the current run, the present result is "stack". The new one is "stack: cell 3 is 00000005 type 0 rest 000000 against 00000006 type 0 rest 000000". A float 3.0 against an integer 3 shows as 40400000 type 1 against 00000003 type 0.

The reference stays on the left, as in the pc/sp/fp text. The order of the checks stays too, so a program with several differences is still reported under the same heading. Container elements are raw bytes of varying types rather than cells, so their message remains as it is. A test should pin down a difference in the first cell, one in the last, one in the rest bytes alone, and arrays of unequal size. Any script that matches the exact words "stack" or "globals" at the end of a line would notice the longer text, which still has to be checked.

@@ -641,6 +641,23 @@
            (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(tur_vm_cell)) == 0);
 }
 
+// The payload as bits, so that NAN patterns and signed zeros can be told apart, then the other bytes
+// that same_cells() compares.
+std::string cell_text(const tur_vm_cell& c) {
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%08x type %u rest %02x%02x%02x", c.u, c.type, c.rest[0], c.rest[1], c.rest[2]);
+    return buf;
+}
+
+// Describes the first difference between arrays that same_cells() has found unequal. With equal
+// sizes a differing cell must therefore exist, and the search ends at it.
+std::string first_cell(const std::vector<tur_vm_cell>& a, const std::vector<tur_vm_cell>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " cells against " + std::to_string(b.size());
+    size_t k = 0;
+    while (memcmp(&a[k], &b[k], sizeof(tur_vm_cell)) == 0) k++;
+    return "cell " + std::to_string(k) + " is " + cell_text(a[k]) + " against " + cell_text(b[k]);
+}
+
 std::string differs(const Snapshot& a, const Snapshot& b) {
     // Reports the first difference found and nothing after it; an empty string means equal. a is
     // the reference and b the current run.
@@ -649,8 +666,8 @@
         return "pc/sp/fp " + std::to_string(a.pc) + "/" + std::to_string(a.sp) + "/" + std::to_string(a.fp) +
                " against " + std::to_string(b.pc) + "/" + std::to_string(b.sp) + "/" + std::to_string(b.fp);
     if (a.running != b.running) return "running flag";
-    if (!same_cells(a.stack, b.stack)) return "stack";
-    if (!same_cells(a.vars, b.vars)) return "globals";
+    if (!same_cells(a.stack, b.stack)) return "stack: " + first_cell(a.stack, b.stack);
+    if (!same_cells(a.vars, b.vars)) return "globals: " + first_cell(a.vars, b.vars);
     if (a.containers != b.containers) return "container elements";
     if (a.log != b.log) return "log:\n--- reference\n" + a.log + "--- current\n" + b.log;
     return "";
